CPerson corrects or ignores several kinds of bad input without saying so, which makes a wrong satisfaction, popularity, clan or title rank hard to trace. Please have the error log name the person and the offending value when:

- a satisfaction or popularity cause is unknown
- a satisfaction amount exceeds 100 either way
- a person moves to a clan id the campaign does not have
- a stored title rank is out of range when it is adjusted

Popularity reports should also say where the call came from, if known. A popularity factor that is not a finite number should be reported and leave popularity alone. Valid calls must behave as they do now.

The weak spot in these methods is that they tolerate bad input well but say nothing about it. Values are clamped, unknown causes are passed on and a missing clan is skipped, so the game keeps running. That tolerance is right for a campaign model that loads stored values. The cost is that nothing marks a wrong call as wrong at the point where it happens.

The cause arguments are the clearest case. AdjustSatisfaction hands nCause to m_Memory.AddSatisfactionChange, and AdjustPopularity hands its own to AddPopularityChange. CPersonMemory ignores causes outside its range, which is 15 causes for satisfaction and 12 for popularity. The value itself still moves, so the person ends up with a change that no history by cause explains.

AdjustPopularity makes this worse, because it already receives the information needed to find the mistake. Its signature takes pszFile and nLine, and the body casts both to void. Some callers pass __FILE__ and __LINE__, while others, such as the castle's turn, rely on the defaults, which are an empty text and 0. The report therefore needs a sensible wording for a caller that gives no location.

Take AdjustPopularity(-3, 12) on a person with popularity 1000. Today the memory drops cause 12, the negative amount skips the m_nTrait3 scaling, and m_nPopularity becomes 997 in silence. With the new check the popularity is still 997, but the log names the person, the cause 12, the known range 0 to 11, the amount -3 and the caller. I keep applying the change, because refusing it would alter the course of a campaign over what is only a bookkeeping mistake.

For satisfaction there is a second silent step: nAmount is clamped to -100 to 100 before the memory or the log sees it. The existing log message prints only the clamped value. A call of AdjustSatisfaction(150, 20) is therefore logged today as amount 100 with cause 20, as if 100 had been requested and 20 were an ordinary cause. Under the new code two further messages come first, one saying that cause 20 lies outside 0 to 14 and one saying that 150 is limited to 100. The existing message stays as it is.

I place both satisfaction checks after the early return for a zero amount or a child. Those calls do nothing, so a report about them would only be noise. The cut is detected by comparing a with nAmount, so amounts of exactly 100 and -100 produce no report.

SetNation looks the new clan up with FindByID and treats a null result as having no ruler. That is correct for -1, which the campaign code passes for a person without a castle. Any other id that finds nothing is an inconsistency: the whole block that sets loyalty and satisfaction from the ruler is skipped, while the nearby comment says that memory is wiped and popularity halved on a move. The person then carries a clan id that leads nowhere.

I report that case with the former and the new id and with the loyalty and satisfaction that are kept. I do not restore the former id, because callers expect the assignment to hold, and a clan could be created slightly before it enters the list. Whether that ever happens still has to be checked, but if it does, a log message is a much smaller harm than a rejected move. A known clan without a ruler gets no report, since a vacancy is probably an ordinary state during a succession.

AdjustPopularityByFactor is the one place where reporting alone is not enough. It multiplies m_nPopularity by a double and rounds the product to an int. If a caller computes the factor from a ratio with a zero divisor, the product is NaN or infinite, and no integer represents it. What MATH_Round makes of such a value is probably arbitrary, and the clamp further on would hide it as a plausible popularity.

So I reject a non-finite factor before the multiplication. With popularity 2000, a factor of -0.1 still takes away 200, as the comment says. A NaN factor today sends whatever MATH_Round returns into AdjustPopularity; under the new code popularity stays at 2000, nothing is recorded in the memory, and the log names the cause and the caller. Treating NaN as zero and carrying on would give the same popularity but would still hand the memory a change of 0 under that cause, which claims an event that has no meaning.

AdjustRewardStars clamps the new rank to 0 to CReward::MAX_TITLE_RANK, which is 5. A raise at the top rank is normal and needs no message. A stored rank that is already outside the range is different: a stored 7 with a delta of 0 becomes 5, and since the comment there says that the ranks really moved are counted, the person loses popularity for two ranks that were never valid. I report the bad stored rank and the rank that replaces it, so that such a drop can be explained. The arithmetic stays untouched.

On the form of the solution, I considered one general reporting function for every case, but each message needs different values, and such a function would take more arguments than it saves. Two small helpers are enough. One tests whether a cause lies in the range the memory keeps, and the other turns the file and line into text, with a fallback for a null or empty file. The caller text is built only inside the failing branches, so an ordinary popularity change pays for two comparisons and no string. The finite test and the text need the cmath and string headers.

LOG_LEVEL_ERROR is the level this code already uses, and these cases are real errors, so I stay with it. None of the signatures change and the default arguments remain usable, so callers need no adjustment. I word the messages so that each says what happens to the value afterwards, because a reader of the log wants to know whether the change was applied, limited or dropped.

Tests should pin down the boundaries. Satisfaction causes 0 and 14 and popularity causes 0 and 11 stay quiet, while -1, 15 and 12 respectively are reported and the change still takes effect. Amounts of 100 and 101 separate the quiet case from the reported one. SetNation with -1 must not log, but a nonexistent id must. NaN and both infinities must leave popularity and its history unchanged, and a popularity call without a location must still give a readable message.

@@ -1,6 +1,8 @@
 // CPerson: satisfaction, loyalty, popularity, identities and the monthly job check.
 #include <climits>
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "MainCode/Campaign/CampaignData.h"
 #include "MainCode/Campaign/CampaignMath.h"
@@ -22,6 +24,23 @@
 constexpr int COMPLAINT_DEMOTED = 8;
 constexpr int COMPLAINT_WEAK_RULER = 0x10000000;
 constexpr int COMPLAINT_KEPT_BITS = 0x0FC00000;
+// The clan id of a person without a clan.
+constexpr int NO_CLAN_ID = -1;
+
+// Whether the memory keeps a history for the cause. It ignores any other cause, so a change made under
+// one moves the value while no history tells why; the callers below report that.
+bool IsCauseRecorded(int nCause, int nCauseCount)
+{
+    return nCause >= 0 && nCause < nCauseCount;
+}
+
+// The place a popularity change was asked from, for an error message. Callers may leave out the file,
+// which then arrives as an empty text.
+std::string DescribeCaller(const char* pszFile, int nLine)
+{
+    if (!pszFile || pszFile[0] == '\0') return "an unnamed caller";
+    return std::string(pszFile) + ":" + std::to_string(nLine);
+}
 
 // The loyalty change of a satisfaction change by steadiness (tens 0..9).
 int LoyaltyChange(int nSteadiness, int nAmount)
@@ -66,6 +85,20 @@
 {
     if (nAmount == 0 || IsChild(true)) return;
     const int a = CAMPAIGN_Clamp(nAmount, -100, 100);
+    // Both mistakes are reported and the change still takes effect: an unknown cause is missing from the
+    // histories, and an amount out of range counts as the nearest limit.
+    if (!IsCauseRecorded(nCause, CPersonMemory::SATISFACTION_CAUSES)) {
+        LOG_Write(LOG_LEVEL_ERROR,
+                  "CPerson::AdjustSatisfaction(id:%d, name:%s): unknown cause %d (known are 0 to %d), the change "
+                  "of %d is applied but not recorded\n",
+                  m_nId, m_szFullName, nCause, CPersonMemory::SATISFACTION_CAUSES - 1, a);
+    }
+    if (a != nAmount) {
+        LOG_Write(LOG_LEVEL_ERROR,
+                  "CPerson::AdjustSatisfaction(id:%d, name:%s): amount %d of cause %d is out of range and "
+                  "limited to %d\n",
+                  m_nId, m_szFullName, nAmount, nCause, a);
+    }
     m_Memory.AddSatisfactionChange(nCause, a);
     LOG_Write(LOG_LEVEL_ERROR, "CPerson::AdjustSatisfaction(id:%d, name:%s, amount:%d, cause:%d)\n", m_nId,
               m_szFullName, a, nCause);
@@ -136,6 +169,14 @@
     // would otherwise wipe memory and halve popularity for no move.
     if (!m_pCampaign || nFormer == nNationId) return;
     const CNation* pNation = m_pCampaign->m_NationList.FindByID(nNationId);
+    // Leaving for no clan is ordinary; any other id without a clan is a mistake of the caller or of the
+    // stored data. The move goes on, but there is no ruler to take loyalty and satisfaction from.
+    if (!pNation && nNationId != NO_CLAN_ID) {
+        LOG_Write(LOG_LEVEL_ERROR,
+                  "CPerson::SetNation(id:%d, name:%s): the campaign has no clan %d (former clan %d), loyalty %d "
+                  "and satisfaction %d are kept\n",
+                  m_nId, m_szFullName, nNationId, nFormer, m_nLoyalty, m_nSatisfaction);
+    }
     const CPerson* pRuler = pNation ? pNation->m_pRuler : nullptr;
     if (pRuler) {
         const int r = pRuler->m_nSteadiness;
@@ -238,8 +279,14 @@
 
 void CPerson::AdjustPopularity(int nAmount, int nCause, const char* pszFile, int nLine)
 {
-    (void)pszFile;
-    (void)nLine;
+    // The file and line serve this report alone; the change takes effect under an unknown cause too.
+    if (!IsCauseRecorded(nCause, CPersonMemory::POPULARITY_CAUSES)) {
+        LOG_Write(LOG_LEVEL_ERROR,
+                  "CPerson::AdjustPopularity(id:%d, name:%s): unknown cause %d (known are 0 to %d), the change "
+                  "of %d is applied but not recorded; called from %s\n",
+                  m_nId, m_szFullName, nCause, CPersonMemory::POPULARITY_CAUSES - 1, nAmount,
+                  DescribeCaller(pszFile, nLine).c_str());
+    }
     m_Memory.AddPopularityChange(nCause, nAmount);
     if (nAmount > 0) nAmount = CAMPAIGN_Trunc(nAmount * (0.75 + 0.005 * m_nTrait3));
     m_nPopularity = CAMPAIGN_Clamp(CAMPAIGN_AddClamped(m_nPopularity, nAmount), 0, 5000);
@@ -250,6 +297,15 @@
 // away 200.
 void CPerson::AdjustPopularityByFactor(double dFactor, int nCause, const char* pszFile, int nLine)
 {
+    // A ratio over zero gives an infinite factor or NaN, and no whole number stands for its share.
+    // Popularity and its history are left alone then.
+    if (!std::isfinite(dFactor)) {
+        LOG_Write(LOG_LEVEL_ERROR,
+                  "CPerson::AdjustPopularityByFactor(id:%d, name:%s): factor %f of cause %d is not a finite "
+                  "number, popularity stays %d; called from %s\n",
+                  m_nId, m_szFullName, dFactor, nCause, m_nPopularity, DescribeCaller(pszFile, nLine).c_str());
+        return;
+    }
     AdjustPopularity(MATH_Round(m_nPopularity * dFactor), nCause, pszFile, nLine);
 }
 
@@ -274,6 +330,14 @@
 {
     const int nOld = m_Reward.GetTitleRank();
     const int nNew = CAMPAIGN_Clamp(CAMPAIGN_AddClamped(nOld, nDelta), 0, CReward::MAX_TITLE_RANK);
+    // A raise at the top rank is ordinary, but a rank already out of range came in that way. Bringing it
+    // back counts as a move below, so the report explains the popularity that goes with it.
+    if (nOld < 0 || nOld > CReward::MAX_TITLE_RANK) {
+        LOG_Write(LOG_LEVEL_ERROR,
+                  "CPerson::AdjustRewardStars(id:%d, name:%s, delta:%d): stored title rank %d is outside 0 to %d "
+                  "and becomes %d\n",
+                  m_nId, m_szFullName, nDelta, nOld, CReward::MAX_TITLE_RANK, nNew);
+    }
     m_Reward.SetTitleRank(nNew);
     if (nNew == nOld) return;
     // Counts the ranks really moved after clamping, so going from 1 to 3 gives 1000 before scaling
